The Fluent parser fuzz target says that it checks every slice against the source, but it directly tests only Junk content and the ids of messages and terms. The slices of pattern texts, placeables, select variants, call arguments, attributes and attached comments get no bounds check of their own, and standalone comments are not looked at. A wrong offset there can go unnoticed, especially when the input is not valid UTF-8. Every slice in the parsed tree should be held to the source bounds, so that the target really tests the parser's guarantee.

The parser promises that every slice in the tree lies within the source, and this fuzz target exists to test that promise on arbitrary bytes. Today the loop over `parsed.resource.body` calls `check_slice` on `j->content`, `m->id.name` and `t->id.name`. Those are three slices at the top of the tree. The comment at the head of the target claims much more than that.

What is missed is most of the tree. A `Message` or `Term` also carries attributes, an optional comment and a `Pattern`. The elements of that pattern are either text slices or boxed expressions, and the expressions hold literals, identifiers, call arguments and select variants with further patterns. Continuation lines, CR LF splitting and trailing trim all cut slices at this level, so it is probably where an offset mistake is most likely.

The JSON round trip covers part of this indirectly. Reading a stored slice fails when its length differs from the length of its text, so an end past the source would usually surface there for a message or term. The JSON writer, however, refuses text that is not UTF-8 and nesting past its own limit, and the round trip probably has to accept such a refusal as a clean outcome. Arbitrary bytes are often not UTF-8, so the indirect check drops out on many of the inputs that matter. A `StandaloneComment` matches none of the three branches, so nothing in the loop looks at it.

I therefore want a direct walk over the tree that applies `check_slice` to each slice, independent of the JSON layer. Making the round trip stricter would not help, because it cannot represent the inputs that it refuses. The walk follows the shape of the syntax tree: `check_pattern` handles elements, `check_expression` handles the inline expression and the variants, and `check_inline` handles literals, references, arguments and nested placeables. Patterns and expressions contain each other, so `check_expression` needs a forward declaration.

In `check_inline` I prefer to test `value` and `id.name` unconditionally rather than switch on `kind`. A default `SourceSlice` has start 0 and end 0, which passes for any source size, so a field that the kind leaves unset cannot raise a false alarm. A switch would be longer, and it would skip a field that the parser had filled by mistake. The optional `attribute` and the boxed `arguments` and `expression` are followed only when they are set. A placeable pattern element must have an expression, so `check_pattern` dereferences it directly, and a null pointer there would rightly be a finding.

`Message` and `Term` share the names `id`, `attributes` and `comment`, so one template, `check_entry`, serves both. Their values differ: a message's value is optional and a term's is not. For that reason the callers check the value themselves, and the message branch tests `m->value` before it dereferences it. A message that has only attributes still gets those walked through `check_entry`. Both walks come before `check_round_trip`, so a bad offset aborts at the bounds test and not as a confusing mismatch in the stored form.

Take the source `a = {$x}`, which is 8 bytes long. At present the only direct check is on the id `a`, with range 0 to 1. With the walk, the pattern has one placeable whose expression is a variable reference. Its `id.name` covers 6 to 7 and is tested against 8, while its unused `value` is 0 to 0 and passes. Now take `# a`, which is 3 bytes long and gives a standalone comment with one line covering 2 to 3. Today that entry goes through the loop untouched, and an end of 4 would go unnoticed. With the new branch, 3 passes and 4 exceeds the size and aborts.

Recursion needs a thought, because the walk goes as deep as the input nests. The parser refuses nesting beyond `kMaxNestingDepth`, which is 127, and each level costs only a few small frames, so the stack is not at risk. The walk visits each node once, so the cost stays linear in the size of the tree.

This target is itself the test, so what matters is that the corpus reaches the new paths. Useful seeds are a standalone comment, a commented message with attributes, a select with number and identifier keys, a call with positional and named arguments, and a pattern text that contains a byte which is not UTF-8. None of them should abort with a parser that keeps its contract. The head comment should also name the parts of the tree that are covered, so that its claim matches the code.

@@ -1,5 +1,6 @@
 // The Fluent parser on arbitrary bytes, and the resolver over what it parsed. Checks that
-// every slice and error range lies within the source, that errors and Junk entries pair up,
+// every slice of the tree (ids, attributes, pattern texts, expressions, comments, Junk) and
+// every error range lies within the source, that errors and Junk entries pair up,
 // that the stored JSON form of every message and term reads back to the same text, and that
 // formatting every message stays within its bounds.
 
@@ -22,6 +23,44 @@
   if (s.start() > s.end() || s.end() > size) std::abort();
 }
 
+void check_comment(const Comment& c, size_t size) {
+  for (const SourceSlice& line : c.content) check_slice(line, size);
+}
+
+void check_expression(const Expression& e, size_t size);
+
+void check_inline(const InlineExpression& e, size_t size) {
+  // A slice that the expression's kind leaves unset is [0, 0), which always passes.
+  check_slice(e.value, size);
+  check_slice(e.id.name, size);
+  if (e.attribute) check_slice(e.attribute->name, size);
+  if (e.arguments) {
+    for (const InlineExpression& p : e.arguments->positional) check_inline(p, size);
+    for (const NamedArgument& n : e.arguments->named) {
+      check_slice(n.name.name, size);
+      check_inline(n.value, size);
+    }
+  }
+  if (e.expression) check_expression(*e.expression, size);
+}
+
+void check_pattern(const Pattern& p, size_t size) {
+  for (const PatternElement& el : p.elements) {
+    if (el.is_placeable)
+      check_expression(*el.expression, size);
+    else
+      check_slice(el.text, size);
+  }
+}
+
+void check_expression(const Expression& e, size_t size) {
+  check_inline(e.inline_expression, size);
+  for (const Variant& v : e.variants) {
+    check_slice(v.key.value, size);
+    check_pattern(v.value, size);
+  }
+}
+
 template <class Entity, class Write, class Read>
 void check_round_trip(const Entity& e, Write write, Read read) {
   std::string once;
@@ -37,6 +76,17 @@
   if (twice != once) std::abort();
 }
 
+// What messages and terms have in common; the caller checks the value.
+template <class Entity>
+void check_entry(const Entity& e, size_t size) {
+  check_slice(e.id.name, size);
+  for (const Attribute& a : e.attributes) {
+    check_slice(a.id.name, size);
+    check_pattern(a.value, size);
+  }
+  if (e.comment) check_comment(*e.comment, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +98,16 @@
       check_slice(j->content, size);
       ++junk;
     } else if (const Message* m = std::get_if<Message>(&e)) {
-      check_slice(m->id.name, size);
+      check_entry(*m, size);
+      if (m->value) check_pattern(*m->value, size);
       if (!m->value && m->attributes.empty()) std::abort();
       check_round_trip(*m, json_form::write_message, json_form::read_message);
     } else if (const Term* t = std::get_if<Term>(&e)) {
-      check_slice(t->id.name, size);
+      check_entry(*t, size);
+      check_pattern(t->value, size);
       check_round_trip(*t, json_form::write_term, json_form::read_term);
+    } else if (const StandaloneComment* c = std::get_if<StandaloneComment>(&e)) {
+      check_comment(c->comment, size);
     }
   }
   if (junk != parsed.errors.size()) std::abort();
